Selecting a file in the main window works out its header labels, play time text and conversion commands with rules of its own, although the program already has a shared file summary that the batch tool prints. The window also looks only at the raw first bytes of the file, so a RIFF MIDI file is judged by its wrapper and not by the song inside it. The selection should show what the shared summary says, including for RIFF MIDI files, files that are too short and files that cannot be read, so that window and batch tool agree.

File1_Click is the handler that fills the summary labels when a file is selected. At present it assembles the result piece by piece. It takes the size from QFileInfo, handles files below smf::kShortestMidiFile in a branch of its own, picks the play time text with two overriding conditions, and patches the HeaderSummary by hand when the file cannot be opened. Each of these is a rule about files, not about widgets.

The same rules already exist in smf/fileSummary.h. FileSummary holds the labels, the type conversion caption, the command states and the text for the information pane. summarizeHead fills it from a size and the first bytes, and applyPlayTime and playerFailed complete it. The batch tool's summary is built on these functions, so the window is a second copy of the logic, and the two can drift apart whenever one of them changes.

They already differ in one case that a user can meet. headerBytes opens the path with QFile and returns the first 64 bytes exactly as they stand. For a RIFF MIDI file those bytes begin with the wrapper, because the Standard MIDI File sits in a data chunk further in. The file list offers *.rmi files, so selecting one is ordinary use and not an accident.

Take a sound *.rmi file of 1536 bytes. Today headerBytes returns bytes that begin with 52H 49H 46H 46H, and summarizeHeader compares them with 4DH 54H 68H 64H. The pane then probably shows the file header error, and the conversions that need a well-formed file go off, although the song inside is fine. With smf::readMidiFileHead the bytes begin with the inner MThd chunk, so the labels show that song's format, tracks and resolution. The size label reads "1.5 KB" either way, because it still describes the file on disk.

I could unwrap the RIFF container inside headerBytes and leave the rest alone. That would repair the visible symptom but keep the second set of rules, and the next difference would need another local repair. Since summarizeHead takes exactly what this handler has at hand, namely path, size, head and the captions shown before, it is better to let it decide everything that concerns the file.

The handler keeps what only the window can know: whether a song is playing, the loading of the device, auto-play, and the order in which things are shown. summarizeBytes would go too far here, because it measures the play time from the file's own timing. The window has to take the length from the device, and it must not load the device at all while a song plays and auto-play is off. Hence summarizeHead followed by applyPlayTime is the right pair.

Files that are too short need some care. Today a file of 10 bytes never reaches headerBytes. The pane gets kTooShortText, the tools go off, and the play time keeps its caption. I want to keep the file unread in that case, but passing an empty optional to summarizeHead would mean that the file could not be read. So summaryRead starts with an empty string, which means bytes are present, and reads the head only from kShortestMidiFile upwards. The size of 10 then makes the summary tooShort, and the device block is skipped as before.

ShownBefore exists for the same case. A file that is too short leaves the play time and the type conversion caption as they are, so I fill it from lblMidiTime and menConvertType before building the summary. The command code can then run for every file, because setting the caption of menConvertType to its own text changes nothing. The special branch with its own infoAppend and toolsDisable calls is no longer needed.

For an unreadable file, the present code replaces the header text with cannotOpenText and sets toolsDisable by hand. With the shared summary, an empty optional gives readable == false, and the reason arrives in text. I test readable beside toolsEnabled before calling toolsDisable. The header does not spell out whether summarizeHead alone clears toolsEnabled for such a file, and the conversions must be off in that case whatever it does.

The play time becomes a smf::PlayTime with lengthMs, playing and failed. While a song plays and auto-play is off the device is not loaded, lengthMs stays 0 and playing is true, so the label shows "-:--" as it does now. Without a playing song, a length of 207000 ms gives "3:27" in both versions. If the device reports an error, failed is set and the label reads "ERROR!". The check at the end of the handler still covers an error that auto-play or the information scan brings later. It now takes its text from playerFailed, so that text also has one source.

Size and date move from QFileInfo to fsys::fileInfo. The head now comes through the file-system layer, and it would be odd if one function examined the path by two different routes. The layer also carries names whose bytes are not UTF-8, which Qt's own name encoding can lose. For ordinary names the size and the modification time should be the same, and the date is still formatted with the system locale's short format.

The order of effects matters more than the order of calculation. The summary is now built before the device is loaded, since tooShort decides whether the device is touched at all. Its text is still appended after the player step, so a message that openTempCopy puts into the pane still comes before a header error. Reading the head earlier has no visible effect of its own, because the loading note is already painted by then.

There are two limits to know about. A RIFF MIDI file is read whole to find its data chunk, so selecting one costs more than 64 bytes of reading, and one above fsys::kMaxReadBytes counts as unreadable. The inner file may also be shorter than a header chunk even though the outer file passes the 16 byte limit. summarizeHeader already receives an empty string today when a file cannot be opened, so it probably copes with short input, but that deserves a test.

Tests should select a plain MIDI file and the same song in a RIFF wrapper, and expect identical header labels, type caption and command states. A file of 10 bytes should leave the play time and the type caption unchanged, empty the header labels and leave the device's file name alone. A file without read permission should show its reason in the pane with the conversions off. Selecting any file of at least 16 bytes while a song plays and auto-play is off should show "-:--" and let the song go on. Comparing the labels with the fields of summarizeFile for the same path would pin down the agreement itself.

@@ -1,17 +1,18 @@
 // The selection summary: what the main window shows when a file is
-// selected in File1, and how the player is prepared for it.
+// selected in File1, and how the player is prepared for it. The labels, the
+// command states and the pane's text come from smf::summarizeHead, which the
+// batch tool's summary is built on too; the play time comes from the player.
 #include "shell/frmMain.h"
 
 #include "player/guiMidiSub.h"
 #include "player/playerDevice.h"
-#include "common/codePage.h"
+#include "common/fileSystem.h"
 #include "smf/fileSummary.h"
 #include "smf/smfReader.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,15 +22,26 @@
     label->repaint();
 }
 
-// The first bytes of a file, enough for its header chunk; nothing when the
-// file cannot be opened.
+// The first bytes of the Standard MIDI File that a file holds, enough for
+// its header chunk: of the file itself, or of the one inside a RIFF MIDI
+// file. Nothing when the file cannot be read.
 std::optional<std::string> headerBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    fsys::ReadResult r = smf::readMidiFileHead(path, smf::kMidiHeadBytes);
+    if (!r.ok())
         return std::nullopt;
-    const QByteArray b = f.read(64);
-    return std::string(b.constData(), size_t(b.size()));
+    return std::move(r.bytes);
+}
+
+// The summary of the file at `path`, still without its play time. A file
+// too short to be a MIDI file is not read: its head is then empty, which
+// is not the same as a file that cannot be read (no head at all).
+smf::FileSummary summaryRead(const QString& path, uint64_t size, const smf::ShownBefore& before)
+{
+    std::optional<std::string> head = std::string();
+    if (size >= smf::kShortestMidiFile)
+        head = headerBytes(path);
+    return smf::summarizeHead(path, size, head, before);
 }
 
 } // namespace
@@ -81,23 +93,23 @@
     lblFile->setText(path);
     StatusBar1->setText(path);
 
-    // 6. Size and date.
-    const QFileInfo info(path);
-    const uint64_t size = uint64_t(info.size());
-    setCaption(lblFileSize, smf::fileSizeText(size));
-    lblFileDate->setText(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+    // 6. The file's summary, then its size and date. What the window shows
+    // now is handed over, as a file too short to be read leaves some of it.
+    const fsys::FileInfo info = fsys::fileInfo(path);
+    smf::ShownBefore before;
+    before.midiTime = lblMidiTime->text().toStdString();
+    before.convertTypeCaption = menConvertType->text().toStdString();
+    smf::FileSummary summary = summaryRead(path, info.size, before);
+    setCaption(lblFileSize, summary.fileSize);
+    lblFileDate->setText(QLocale::system().toString(info.modified, QLocale::ShortFormat));
     lblFileDate->repaint();
 
-    smf::HeaderSummary header;
-    if (size < smf::kShortestMidiFile) {
-        // 7. Too short to be read: the device is not touched, the play time
-        // keeps its caption, the header labels are emptied, and nothing
-        // can be converted.
-        infoAppend(smf::kTooShortText);
-        toolsDisable();
-    } else {
+    // 7. With a file too short to be read the device is not touched and the
+    // play time keeps its caption: steps 8 to 10 are left out.
+    if (!summary.tooShort) {
         // 8. Load the file into the device, unless a song is playing.
-        int64_t lengthMs = 0;
+        smf::PlayTime playTime;
+        playTime.playing = playing;
         if (!playing) {
             dev.close();
             dev.setFileName(path);
@@ -106,15 +118,12 @@
                 midiSub::openTempCopy(*this);
             dev.setTimeFormatMilliseconds();
             dev.setStartPosition(0);
-            lengthMs = dev.length();
+            playTime.lengthMs = dev.length();
         }
         // 9. Play time.
-        std::string time = smf::playTimeText(lengthMs);
-        if (playing)
-            time = smf::kPlayingTimeText;
-        if (dev.error() != 0)
-            time = smf::kErrorTimeText;
-        setCaption(lblMidiTime, time);
+        playTime.failed = dev.error() != 0;
+        smf::applyPlayTime(summary, playTime);
+        setCaption(lblMidiTime, summary.midiTime);
 
         // 10. Auto-play, then the player's labels.
         if (playState == QLatin1String("AUTOPLAY")) {
@@ -122,30 +131,23 @@
             playState = QStringLiteral("PLAY");
         }
         midiSub::playTimeShow(*this);
-
-        // 11. Header.
-        // A file that cannot be read says so, rather than showing a header
-        // mismatch without bytes.
-        const std::optional<std::string> bytes = headerBytes(path);
-        header = smf::summarizeHeader(bytes.value_or(std::string()));
-        if (!bytes) {
-            header.text = smf::cannotOpenText(toCp1252(path));
-            header.toolsDisable = true;
-        }
-        menConvertTracksToMidi->setEnabled(header.tracksToMidiEnabled);
-        menConvertType->setText(QString::fromStdString(header.convertTypeCaption));
-        menConvertType->setEnabled(header.convertTypeEnabled);
-        if (!header.text.empty())
-            infoAppend(header.text);
-        if (header.toolsDisable)
-            toolsDisable();
     }
 
+    // 11. Conversion commands, and what the summary has to say: a bad
+    // header, a file too short or one that cannot be read.
+    menConvertTracksToMidi->setEnabled(summary.tracksToMidiEnabled);
+    menConvertType->setText(QString::fromStdString(summary.convertTypeCaption));
+    menConvertType->setEnabled(summary.convertTypeEnabled);
+    if (!summary.text.empty())
+        infoAppend(summary.text);
+    if (!summary.toolsEnabled || !summary.readable)
+        toolsDisable();
+
     // 12. Header labels (empty for a file too short to read).
-    setCaption(lblMidiFormat, header.midiFormat);
-    setCaption(lblTracks, header.tracks);
-    setCaption(lblTimeFormat, header.timeFormat);
-    setCaption(lblResolution, header.resolution);
+    setCaption(lblMidiFormat, summary.midiFormat);
+    setCaption(lblTracks, summary.tracks);
+    setCaption(lblTimeFormat, summary.timeFormat);
+    setCaption(lblResolution, summary.resolution);
 
     // 13. Auto-play for a file too short to read: the device plays what it holds.
     if (playState != QLatin1String("PLAY") && chkAutoPlay->isChecked())
@@ -166,6 +168,7 @@
     // 16. A device error leaves nothing to convert.
     if (dev.error() != 0) {
         toolsDisable();
-        lblMidiTime->setText(QString::fromLatin1(smf::kErrorTimeText));
+        smf::playerFailed(summary);
+        setCaption(lblMidiTime, summary.midiTime);
     }
 }
